The selection tests mostly check how entities enter the selection and say little about taking them out again. Selecting by two corners, by a list of entities and one entity at a time needs its own cases. So does deselecting by window, fence, layer, list and single entity. A fence of several lines, a locked layer and picking at a hidden entity also need checks, as does erasing after part of the selection has been taken out. Users rely on these actions daily, so a regression in them should fail a test. The existing checks stay as they are.

The opening comment of the suite sums up what it covers: window, crossing, polygon, fence, layer, picking and multi-line texts. The document's interface offers more than that. Its `select` takes one entity, `selectEntities` takes a list, and every selecting call has an `on` argument that decides whether entities go in or come out. That second direction is where I find the suite thin, and it is half of what these functions do.

Deselection deserves real cases because its mistakes are easy to miss. If a window with `on` set to false cleared the whole selection instead of removing only what the window holds, a test that ends with an empty selection would still pass. So each deselection case should, where it can, leave something behind and compare the exact remaining ids, not just the count.

For the two-corner window I use a short line inside the square from 0 to 100, a line from x = 50 to x = 150 that leaves it, and a circle at (500, 500). A plain window takes the first line, and a crossing window takes both. I then select the circle on its own and take out by plain window, which must leave the crossing line and the circle. Taking out by crossing window must then leave the circle alone.

That last step raises a question about return values. By then the inside line is no longer selected, although it still lies in the window. The count probably covers only entities whose state changes, but the declaration of `selectWindow` does not say so. I therefore check the resulting selection there and ignore the count. Elsewhere I check counts only where every matched entity really changes state, so both readings of the count give the same number.

A list of entities brings two rules of its own. The interface describes `selectEntities` as taking model-space entities and skipping others, and it describes a selection change as being in drawing order. I pass the third point, a rectangle that belongs to a block, and the first point, in that order. The expected count is 2 and the expected selection is first, then third. The caller's order does not show through, and the block content stays out.

The same case can show how separate actions combine. Selecting the second point afterwards puts it at the end, because the selection keeps the order in which entities were selected, and drawing order applies within one action. Taking out the second and first points by list leaves the third, and `select` with false then empties the selection. One small scene covers both calls in both directions.

The test about hidden and locked entities has a gap that shows in its numbers. The hidden point stands at (1, 1), while the pick just before the locked-axis check is at (2, 2) with an aperture of 1. The distance between them is the square root of 2, about 1.41, so that pick misses the hidden point whether or not hiding works. The polygon check does cover the hidden point for selection, but picking at it goes unchecked.

A pick at (1, 1) with an aperture of 0.5 closes that gap. The hidden point is at distance 0, so a picker that ignored visibility would return it and the check would fail. The axis runs along y = 0, at distance 1 and outside the smaller aperture, so it cannot blur the meaning of a failure.

The same test's name speaks of hidden or locked layers as well as entities, and a locked layer is a different state from a locked entity. I give it a separate case, because it is useful to lock and unlock the same layer. While it is locked, the bar on it must escape picking, a crossing polygon and a fence. After unlocking, the same pick and the same polygon must find it, which proves that the earlier misses come from the lock and not from badly chosen coordinates.

I deliberately do not ask what `selectLayer` does while that layer is locked. The existing message says that selecting by layer takes the layer's entities as they are, and this probably holds for locked layers too, but the example beside it uses the layer called `deformed`. I call `selectLayer` with false only after unlocking, where its meaning is plain: it takes out the one selected bar and leaves the selection empty.

A fence is passed as a list of segments, so a case with two segments is worth having. My fence runs along y = 0 from x = 0 to x = 120 and then up x = 120 to y = 100. The diagonal from (50, -50) to (150, 50) meets the first segment at (100, 0) and the second at (120, 20). It must still enter the selection once, so together with a short line across x = 120 the count is 2.

A third line, from (0, 50) to (50, 50), touches neither segment. I select it by itself before running the same fence with `on` set to false. The call must take out the two crossed lines and leave this one, which again separates removing what is crossed from clearing everything.

Erasing ties deselection to its consequence. The present test selects the layer's ten points, erases them all and undoes the step, which brings the count back to 10. I continue from there: select the ten again, take the first one out, and erase. The result must be 9 erased entities and a layer that holds exactly the kept id. If a deselected entity stayed in the set that the erase uses, this would show it at once.

I considered subscribing to `selectionChanged` and checking what each action announces. That would pin the events rather than the selection a user ends up with, and it would need the details of the signal type, so I keep to results that `selection()` gives. I also prefer separate tests over longer existing ones, so that a failure names the behaviour that broke. The opening comment has to grow as well, since it should now mention lists, single entities and taking entities out.

@@ -1,5 +1,6 @@
-// Selection: by window, crossing and polygon, fence, layer, picking under the cursor, results in
-// the drawing's order; multi-line texts by the box of all their lines.
+// Selection: by window, crossing and polygon, fence, layer, list and single entity, and taking
+// entities out again the same ways; picking under the cursor, results in the drawing's order;
+// multi-line texts by the box of all their lines.
 #include "CadFixture.h"
 
 namespace quadrilo::cad::test {
@@ -26,6 +27,25 @@
     EXPECT_EQ(selection(), (Ids{inside, crossing, xline}));
     EXPECT_EQ(doc.selectPolygon(square, true, false), 3u) << "off takes them out again";
     EXPECT_TRUE(selection().empty());
+}
+
+TEST_F(Selecting, AWindowByTwoCornersTakesOutOnlyWhatItHolds) {
+    const EntityId inside = add(LineShape{{10, 10, 0}, {20, 20, 0}});
+    const EntityId crossing = add(LineShape{{50, 50, 0}, {150, 50, 0}});
+    const EntityId outside = add(CircleShape{{500, 500, 0}, 10});
+    const Extent window{0, 0, 100, 100};
+
+    EXPECT_EQ(doc.selectWindow(window, false, true), 1u);
+    EXPECT_EQ(selection(), Ids{inside});
+    doc.clearSelection();
+    EXPECT_EQ(doc.selectWindow(window, true, true), 2u);
+    EXPECT_EQ(selection(), (Ids{inside, crossing}));
+
+    EXPECT_TRUE(doc.select(outside, true));
+    EXPECT_EQ(doc.selectWindow(window, false, false), 1u);
+    EXPECT_EQ(selection(), (Ids{crossing, outside}));
+    doc.selectWindow(window, true, false);
+    EXPECT_EQ(selection(), Ids{outside});
 }
 
 TEST_F(Selecting, ConcavePolygonLeavesOutWhatLiesInItsNotch) {
@@ -55,6 +75,29 @@
     EXPECT_EQ(selection(), (Ids{b2, b1, load}));
 }
 
+TEST_F(Selecting, AListIsTakenInTheDrawingsOrderWithoutBlockContent) {
+    const EntityId first = add(PointShape{{0, 0, 0}});
+    const EntityId second = add(PointShape{{10, 0, 0}});
+    const EntityId third = add(PointShape{{20, 0, 0}});
+    EntityId content;
+    {
+        Transaction tx(drawing());
+        const BlockId block = tx.addBlock("Pilar 20 x 40", {0, 0, 0});
+        content = tx.addToBlock(block, Entity{.shape = rectangle({0, 0, 0}, 20, 40, 0)});
+    }
+    ASSERT_TRUE(content);
+
+    EXPECT_EQ(doc.selectEntities({third, content, first}, true), 2u);
+    EXPECT_EQ(selection(), (Ids{first, third}));
+    EXPECT_TRUE(doc.select(second, true));
+    EXPECT_EQ(selection(), (Ids{first, third, second})) << "a later action adds at the end";
+
+    EXPECT_EQ(doc.selectEntities({second, first}, false), 2u);
+    EXPECT_EQ(selection(), Ids{third});
+    EXPECT_TRUE(doc.select(third, false));
+    EXPECT_TRUE(selection().empty());
+}
+
 TEST_F(Selecting, HiddenOrLockedEntitiesAndLayersAreNotSelectedOrPicked) {
     const EntityId hidden = add(PointShape{{1, 1, 0}});
     const EntityId axis = add(XLineShape{{0, 0, 0}, {100, 0, 0}});
@@ -69,10 +112,31 @@
         tx.changeLayer(deformed, l);
     }
     EXPECT_EQ(doc.selectPolygon({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, true, true), 0u);
+    EXPECT_FALSE(doc.entityAt({1, 1, 0}, 0.5)) << "the hidden point";
     EXPECT_FALSE(doc.entityAt({2, 2, 0}, 1.0));
     EXPECT_FALSE(doc.entityAt({50, 0, 0}, 1.0)) << "the locked axis";
     EXPECT_EQ(doc.selectLayer(deformed, true), 1u)
         << "by layer takes the layer's entities as they are";
+}
+
+TEST_F(Selecting, ALockedLayerIsOutOfReachUntilItIsUnlocked) {
+    const LayerId grid = addLayer("Quadrilo", 254);
+    const EntityId bar = add(LineShape{{10, 20, 0}, {90, 20, 0}}, grid);
+    const auto lock = [&](bool on) {
+        Transaction tx(drawing());
+        Layer l = *drawing().layer(grid);
+        l.locked = on;
+        tx.changeLayer(grid, l);
+    };
+    lock(true);
+    EXPECT_FALSE(doc.entityAt({50, 20, 0}, 1.0));
+    EXPECT_EQ(doc.selectPolygon(square, true, true), 0u);
+    EXPECT_EQ(doc.selectFence({{{50, 0, 0}, {50, 40, 0}}}, true), 0u);
+    lock(false);
+    EXPECT_EQ(doc.entityAt({50, 20, 0}, 1.0), bar);
+    EXPECT_EQ(doc.selectPolygon(square, true, true), 1u);
+    EXPECT_EQ(doc.selectLayer(grid, false), 1u);
+    EXPECT_TRUE(selection().empty());
 }
 
 TEST_F(Selecting, PickingTakesTheNearestWithinTheAperture) {
@@ -133,6 +197,20 @@
     EXPECT_EQ(selection(), (Ids{beam, wall}));
 }
 
+TEST_F(Selecting, AFenceOfSeveralLinesTakesAnEntityOnceAndTakesOutWhatItCrosses) {
+    // The diagonal meets both lines of the fence, at (100, 0) and (120, 20).
+    const EntityId diagonal = add(LineShape{{50, -50, 0}, {150, 50, 0}});
+    const EntityId across = add(LineShape{{110, 80, 0}, {130, 80, 0}});
+    const EntityId beside = add(LineShape{{0, 50, 0}, {50, 50, 0}});
+    const std::vector<std::pair<Point3, Point3>> fence{{{0, 0, 0}, {120, 0, 0}},
+                                                       {{120, 0, 0}, {120, 100, 0}}};
+    EXPECT_EQ(doc.selectFence(fence, true), 2u);
+    EXPECT_EQ(selection(), (Ids{diagonal, across}));
+    EXPECT_TRUE(doc.select(beside, true));
+    EXPECT_EQ(doc.selectFence(fence, false), 2u);
+    EXPECT_EQ(selection(), Ids{beside});
+}
+
 TEST_F(Selecting, ErasingTheSelectionEmptiesItAndIsOneUndoStep) {
     for (int i = 0; i < 10; ++i)
         add(PointShape{{double(i), 0, 0}});
@@ -142,6 +220,13 @@
     EXPECT_EQ(count(), 0u);
     doc.undo();
     EXPECT_EQ(count(), 10u);
+
+    // What was taken out of the selection stays in the drawing.
+    const EntityId kept = drawing().firstInLayer(current());
+    EXPECT_EQ(doc.selectLayer(current(), true), 10u);
+    EXPECT_TRUE(doc.select(kept, false));
+    EXPECT_EQ(doc.eraseSelection(), 9u);
+    EXPECT_EQ(layerEntities(current()), Ids{kept});
 }
 
 } // namespace
